Malformed .screen files should be rejected with the file, the line and a reason. Today a file without its chars or attrs grid still yields an image. A repeated screen line, key letter or grid silently overrides the first. Attribute values that are out of range or only partly hex are cut down to some other byte, and non-hex ones throw. A non-ASCII glyph in the attrs grid can pass as a key letter, and two files may share one image name. These mistakes put wrong colours or blank cells into the viewer, or surface far from their source. Well-formed files must convert as before.

The parser already has a good way to report trouble: Fail prints the file, the line and a reason, and it does not return. The difficulty is that several malformed inputs never reach it. They either leave a plausible but wrong byte in s.cells or cause an error somewhere else, so I want these cases to end in Fail as well.

The most basic case is a missing grid. cells starts as 4000 zero bytes, and the only check after the read loop is that s.name is not empty. A file with a screen line and a chars grid but no attrs grid is therefore accepted, and every attribute byte stays 0, which is black on black. Without chars, every character byte is 0, which shows as blank. I want both grids to be required at the end of the file, next to the existing name check.

Repetition is the mirror image of that. A second chars or attrs line simply calls grid again and overwrites the cells, a second screen line replaces the name, and a second key line assigns over the first entry in keys. None of these has a useful meaning in this format, and for a key letter the result is quietly the wrong colour. I prefer to refuse them and to say which line held the first one, because that is what the author needs in order to decide which of the two to delete.

One small map from a description such as "chars" or "key a" to its line number covers all four kinds of repetition. It also answers whether a grid was present at all, so the final checks need no separate flags. Separate booleans would work for the two grids, but they could not name the earlier line, and key letters would still need a container of their own. A description with the letter in it cannot collide with the plain directive names.

The attribute value is the next weak spot. std::stoul with base 16 reads as many digits as it can, ignores the rest, and its result is then cast to uint8_t. For "key a 1F0" the present code gets 0x1F0 and stores 0xF0. For "key a 1G" it stops at the G and stores 0x01. For "key a zz" it throws std::invalid_argument, and since I see no handler around the Parse call in main, the tool probably just terminates without naming the file or line.

I could keep std::stoul, pass it a position and wrap it in a try block, but it also accepts a leading minus sign and wraps the value, so I would need a sign check as well. std::from_chars into a uint8_t fits better: it reports a value above FF as out of range, takes no sign for an unsigned type, throws nothing, and returns where it stopped, so leftover characters are easy to detect. It does not understand a 0x prefix, which std::stoul does accept, so I skip that prefix by hand to keep "0x1F" valid. Leading zeros such as "007" also keep working. With this, "1F0", "1G" and "zz" all end in an error that quotes the value, while "1F" still gives 0x1F.

The attrs grid has a subtler fault. Each decoded code point is cast to char before the lookup in keys, so only its low byte counts. The box glyph ╡ is U+2561, and its low byte 0x61 is the letter a. If a stray piece of box art lands in the attrs grid and a key a exists, the cell silently takes that colour. The cast is only meaningful for ASCII, so I look up only code points below 0x80 and treat the others as not found. The existing message about an unknown attribute key, with its column, then applies without change.

A screen line with no name after it deserves its own message. At present it leaves the name empty, and unless a later screen line supplies one, the error comes from the check at the end and carries the last line number. Failing on the line itself is more precise. The check at the end still has a job, because a file may have no screen line at all.

The last case spans files. main writes one const ScreenImage definition per input, so two files with the same name produce two definitions of one identifier, and the mistake appears only when the generated source is compiled. That is easy to do by copying a screen and forgetting to rename it. I remember which file supplied each name in main, and I keep the line of the name in Screen, so that the error points at the second screen line and mentions the first file.

There is a compatibility cost to weigh. A value written as "1Fh" is accepted today and will be refused, as will a signed value. Extra words after a complete directive are still ignored, because someone may have put a remark there. The screens already in the tree should be checked for repeated letters and loosely written attributes, though well-formed ones produce the same bytes. The format description at the top of the source should state the stricter rules too.

Tests should pin down that a valid file gives identical output, including with a 0x prefix and leading zeros. They should also cover a file lacking each grid, each kind of repetition with the earlier line number in the message, the values "1F0", "1G", "-1" and "zz", ╡ in the attrs grid with a key a defined, and two inputs that share a name. FF and 100 are worth trying together, since they sit on either side of the byte limit.

@@ -7,10 +7,16 @@
 //   chars                    then 25 lines of exactly 80 glyphs (UTF-8, code page 437 glyphs)
 //   attrs                    then 25 lines of exactly 80 key letters
 // Lines starting with '#' outside the two grids are comments.
+//
+// The screen line and both grids must be there, each of them once. A key letter
+// is ASCII, is given once, and comes before the attrs grid that uses it; its
+// attribute is 00 to FF. No two files may give the same screen name.
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,8 +27,21 @@
 
 struct Screen {
   std::string name;
+  int name_line = 0;  // where the file gives the name
   std::vector<uint8_t> cells = std::vector<uint8_t>(4000, 0);
 };
+
+// The attribute byte written as hex digits, with or without a leading 0x.
+// Nothing if the text is not a hex number through to its end, or is above FF.
+std::optional<uint8_t> ParseAttribute(const std::string& hex) {
+  const char* first = hex.data();
+  const char* last = first + hex.size();
+  if (hex.size() > 2 && hex[0] == '0' && (hex[1] == 'x' || hex[1] == 'X')) first += 2;
+  uint8_t value = 0;
+  auto [end, error] = std::from_chars(first, last, value, 16);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return value;
+}
 
 [[noreturn]] void Fail(const std::string& file, int line, const std::string& why) {
   std::cerr << file << ":" << line << ": " << why << "\n";
@@ -36,6 +55,12 @@
   std::map<char, uint8_t> keys;
   std::string line;
   int n = 0;
+  // The line on which the name, each key letter and each grid was given.
+  std::map<std::string, int> given;
+  auto once = [&](const std::string& what) {
+    auto [it, is_new] = given.emplace(what, n);
+    if (!is_new) Fail(file, n, what + " already given on line " + std::to_string(it->second));
+  };
   auto grid = [&](bool chars) {
     for (int row = 0; row < 25; ++row) {
       if (!std::getline(in, line)) Fail(file, n, "grid ends early");
@@ -49,7 +74,9 @@
           if (!b) Fail(file, n, "glyph not in code page 437 at column " + std::to_string(col + 1));
           cell = *b;
         } else {
-          auto it = keys.find(static_cast<char>(glyphs[col]));
+          // A glyph beyond ASCII is no key letter, whatever its low byte is.
+          bool ascii = glyphs[col] < 0x80;
+          auto it = ascii ? keys.find(static_cast<char>(glyphs[col])) : keys.end();
           if (it == keys.end()) Fail(file, n, "unknown attribute key at column " + std::to_string(col + 1));
           cell = it->second;
         }
@@ -63,21 +90,30 @@
     words >> word;
     if (word.empty() || word[0] == '#') continue;
     if (word == "screen") {
-      words >> s.name;
+      once("screen");
+      if (!(words >> s.name)) Fail(file, n, "screen needs a name");
+      s.name_line = n;
     } else if (word == "key") {
       std::string letter, hex;
       words >> letter >> hex;
       if (letter.size() != 1 || hex.empty()) Fail(file, n, "key needs a letter and a hex attribute");
-      keys[letter[0]] = static_cast<uint8_t>(std::stoul(hex, nullptr, 16));
+      once("key " + letter);
+      auto attribute = ParseAttribute(hex);
+      if (!attribute) Fail(file, n, "attribute is not a hex byte from 00 to FF: " + hex);
+      keys[letter[0]] = *attribute;
     } else if (word == "chars") {
+      once("chars");
       grid(true);
     } else if (word == "attrs") {
+      once("attrs");
       grid(false);
     } else {
       Fail(file, n, "unknown line: " + line);
     }
   }
   if (s.name.empty()) Fail(file, n, "no screen name");
+  if (given.count("chars") == 0) Fail(file, n, "no chars grid");
+  if (given.count("attrs") == 0) Fail(file, n, "no attrs grid");
   return s;
 }
 
@@ -91,8 +127,14 @@
   std::ostringstream out;
   out << "// Made by screencc from display/screens; edit the .screen files instead.\n"
       << "#include \"display/screen.h\"\n\nnamespace display {\n";
+  // The file that gave each screen name; a second one would define it twice.
+  std::map<std::string, std::string> sources;
   for (int i = 2; i < argc; ++i) {
     Screen s = Parse(argv[i]);
+    auto [source, is_new] = sources.emplace(s.name, argv[i]);
+    if (!is_new) {
+      Fail(argv[i], s.name_line, "screen " + s.name + " already given in " + source->second);
+    }
     out << "\nconst ScreenImage " << s.name << " = {{\n  80, 0, 25, 0, 0xA0, 0x0F,";
     for (size_t k = 0; k < s.cells.size(); ++k) {
       if (k % 20 == 0) out << "\n ";
